When the small colour dialog expands after Define Custom Colors, its width is worked out from two controls. A caller's template with something further right gets cut off at the edge. The dialog should return to its template's full width, so everything in it is usable.

Shrink narrows the window by the surplus client width `cr.right - cut`, but the width it started from is lost once `SetWindowPos` has run. Expand therefore has to guess. It takes the right edge of `COLOR_ADD` and the right edge of `COLOR_LUMSCROLL` plus 14, uses the larger of the two, adds 8 when the Add button exists, and grows the client area to that. This guess depends on those two controls being the rightmost ones. `CHOOSECOLOR` lets a program supply its own template, and nothing there limits it to that layout.

Take a template with a client width of 500 and a frame that adds 6, so the window is 506 wide. Add ends at 420, the luminance bar at 430, and an extra control of the program at 480. With `cut` at 220, Shrink leaves a window of 226. Expand now computes `max(420, 444) + 8`, which is 452, and makes the window 458 wide, so the last 28 pixels of the extra control lie outside the client area. If Shrink records 506 and Expand goes back to it, the control fits and the template's own right margin returns too.

I could instead take the largest right edge among the controls in `hidden`, but that still invents a margin and ignores any space the template leaves deliberately. Remembering the width is simpler and needs no knowledge of the controls. I store the window width rather than the client width, because `SetWindowPos` takes the former and the frame then needs no arithmetic. The value is recorded before the test of `cut`, so it is also right when nothing has to be cut off.

Expand should still only widen the window, as the `grow > 0` test ensures today, so a dialog that a hook has made wider in the meantime keeps its width. The height still comes from the current window rectangle. For the standard template the expanded width may change by a few pixels, since its margin probably is not exactly what the guess gives. A test should open the dialog small with a template that has a control right of Add, press `COLOR_MIX`, and check that the window width equals that of the same template opened with `CC_FULLOPEN`.

@@ -39,6 +39,7 @@
   bool dragging = false;
   int dragTarget = 0;  /* COLOR_RAINBOW or COLOR_LUMSCROLL */
   std::vector<HWND> hidden; /* the right part while the dialog is small */
+  int fullWidth = 0;   /* the window's width before Shrink, frame included */
 };
 
 // Finds the state from the window, as the pointer arrives only with WM_INITDIALOG. An entry lasts
@@ -277,15 +278,10 @@
   d->hidden.clear();
   RECT wr;
   GetWindowRect(d->hwnd, &wr);
-  RECT all = Place(d->hwnd, COLOR_ADD), lum = Place(d->hwnd, COLOR_LUMSCROLL);
-  RECT cr;
-  GetClientRect(d->hwnd, &cr);
-  // The arrow strip right of the luminance bar needs 14 pixels; 8 more are margin when the Add
-  // button exists.
-  int want = std::max(all.right, lum.right + 14) + (all.right > 0 ? 8 : 0);
-  int grow = want - cr.right;
-  if (grow > 0)
-    SetWindowPos(d->hwnd, 0, 0, 0, wr.right - wr.left + grow, wr.bottom - wr.top,
+  // Back to the width the template gave, whatever controls it has on the right. A window that a
+  // hook has made wider since then keeps its width.
+  if (d->fullWidth > wr.right - wr.left)
+    SetWindowPos(d->hwnd, 0, 0, 0, d->fullWidth, wr.bottom - wr.top,
                  SWP_NOMOVE | SWP_NOZORDER);
   if (HWND mix = GetDlgItem(d->hwnd, COLOR_MIX)) {
     // The focus has to leave the button before it is disabled, or the keyboard would be stuck on a
@@ -315,6 +311,8 @@
   RECT wr, cr;
   GetWindowRect(d->hwnd, &wr);
   GetClientRect(d->hwnd, &cr);
+  // Expand returns to this width.
+  d->fullWidth = wr.right - wr.left;
   // Takes the surplus client width off the window width, which leaves the frame's share as it was.
   if (cut < cr.right)
     SetWindowPos(d->hwnd, 0, 0, 0, wr.right - wr.left - (cr.right - cut), wr.bottom - wr.top,
